When a newer prepared image replaces an older one, the older image's JPEG encoding ignores the abandon flag that `encode_pixels` receives. It runs to the end, on several threads for a large image, although nobody can ask for the file any more, and it competes with the newer image's encodings for the processor.

A JPEG encoding should stop early with an error once the flag is set, as a WebP encoding does. A caller already waiting for that JPEG then gets the error instead of the bytes. Without a flag, or while it stays unset, JPEG output must stay the same, and `encode_jpeg` keeps its signature.

`encode_pixels` takes an `abandon` pointer, and its JPEG case does not use it: it calls `encode_jpeg(image, jpeg_quality(quality))` and returns whatever comes back. The header promises an early stop for WebP only, so this is a gap in the feature and not a broken promise. It still matters, because a prepared image is encoded in the background and a newer one makes it useless, while the JPEG work carries on regardless.

The cost is highest for large images. Take 3840 by 2160 pixels with `threads` at 8 and an MCU side of 16 pixels. That gives 135 MCU rows, a `band_rows` of 17 and 8 bands, so seven bands have 272 rows and the last has 256. Today all 8 bands are compressed to their last row and then joined, even if the flag was set just after the start. That keeps up to 8 threads busy at the moment when the newer image wants them.

The flag has to be read inside the scanline loop of `jpeg_of_rows`. Checking only between bands would achieve little, because there are about as many bands as threads and every band is under way almost at once. The loop already hands over at most 16 rows per step, so one atomic load per step costs next to nothing and bounds the wasted work to a single step per thread. In the example above, a thread stops after at most 16 more rows instead of up to 272.

A relaxed load is enough. The flag carries no data with it; it only says that the result is unwanted, and seeing it one step late does no harm. A null pointer has to mean that the encoding is always wanted, since `encode_pixels` has callers that pass no flag. I put both rules into one small predicate, so that the scanline loop, the band loop and the check after the join all read the flag in the same way.

Leaving the scanline loop early needs care with memory. The memory destination stores its current buffer in `out` when it is terminated, which `jpeg_finish_compress` does on the normal path. An abandoned encoding never gets that far, so it has to call `term_destination` itself, then destroy the compressor and free `out`. I prefer this to calling `jpeg_finish_compress` early, because the library treats finishing with missing scanlines as an error. I also prefer it to raising a library error through `jpeg_fail`, because giving up is a normal outcome here and deserves a text of its own.

In the banded path the workers should also stop taking bands once the flag is set. Some entries of `parts` may then stay empty, and the joining loop dereferences every entry, so the flag must be checked again after the threads have been joined and before `parts` is read. This is safe because the flag is only ever set and is not cleared while an encoding uses it: if any worker saw it set, the calling thread sees it set after `join`. If the flag is set only after that check, every band is complete and the file is joined as usual.

The public signature `encode_jpeg(const PixelImage&, int)` has to stay, since the header declares it and the tests call it with two arguments. So the present body moves to a file-local function that takes the flag as well, `encode_jpeg` calls that function with a null pointer, and the JPEG case of `encode_pixels` calls it with `abandon`. Adding a third parameter to `encode_jpeg` would mean touching the header for something that only this file needs.

The three places that encode the whole image in one pass must hand the flag on too: the one for few threads or few pixels, the one for fewer than two bands, and the fallback when a band's layout is not recognised. Otherwise a smaller image would still ignore the flag. A 640 by 480 image, which is probably below `kJpegStripMinPixels`, takes 30 steps of 16 rows in one pass; today it finishes all of them, and with the flag set beforehand it stops before the first.

One effect is noticeable to callers. Someone already waiting for the JPEG of a prepared image that is then replaced gets an error where the bytes would have arrived before. WebP already behaves that way, and the page probably encodes the image anew after such an error; that is worth confirming on the page's side. With the flag unset, the same calls to the library happen in the same order, so the bytes do not change.

A test should pass a flag that is already set to `encode_pixels` with `PixelFormat::Jpeg` and expect a failure, once for a small image and once for an image large enough to be split into bands. It should also check that an unset flag gives exactly the bytes of the call without a flag. Setting the flag from another thread in the middle of an encoding is better left to a run under a memory checker, because the outcome depends on timing: either the error or a complete file is correct.

@@ -74,9 +74,17 @@
 
 namespace {
 
-// A baseline JPEG of `rows` rows of the image from `row0`, on the calling thread.
+constexpr const char* kJpegAbandoned = "Failed to encode JPEG: the encoding was abandoned";
+
+// Whether nobody wants the encoding any more; without a flag it is always wanted.
+bool is_abandoned(const std::atomic<bool>* abandon) {
+  return abandon && abandon->load(std::memory_order_relaxed);
+}
+
+// A baseline JPEG of `rows` rows of the image from `row0`, on the calling thread. Once `abandon`
+// is set it stops before the next 16 rows, and the result is an error.
 Result<std::vector<uint8_t>> jpeg_of_rows(const PixelImage& image, uint32_t row0, uint32_t rows,
-                                          int quality) {
+                                          int quality, const std::atomic<bool>* abandon) {
   jpeg_compress_struct c;
   JpegErrors errors;
   c.err = jpeg_std_error(&errors.mgr);
@@ -101,6 +109,14 @@
   const size_t stride = size_t(image.width) * 4;
   const uint8_t* first = image.data + stride * row0;
   while (c.next_scanline < c.image_height) {
+    if (is_abandoned(abandon)) {
+      // The memory destination stores its current buffer in `out` only when it is terminated,
+      // which jpeg_finish_compress does for a complete image.
+      c.dest->term_destination(&c);
+      jpeg_destroy_compress(&c);
+      std::free(out);
+      return err(kJpegAbandoned);
+    }
     JSAMPROW lines[16];
     JDIMENSION n = std::min<JDIMENSION>(16, c.image_height - c.next_scanline);
     for (JDIMENSION k = 0; k < n; ++k)
@@ -146,7 +162,11 @@
 // restart interval of one band's MCUs makes every band start afresh (DC prediction reset, byte
 // aligned), exactly as the bands were encoded, so the joined file is one standard baseline JPEG
 // that decodes to the same pixels as a single pass would give.
-Result<std::vector<uint8_t>> encode_jpeg(const PixelImage& image, int quality) {
+//
+// Once `abandon` is set (it may be null), no further band is begun, the bands being encoded stop
+// early and the result is an error.
+static Result<std::vector<uint8_t>> jpeg_of_image(const PixelImage& image, int quality,
+                                                  const std::atomic<bool>* abandon) {
   if (auto bad = check_pixel_image(image)) return err("Failed to encode JPEG: " + *bad);
   if (image.width > kJpegMaxDimension || image.height > kJpegMaxDimension)
     return err("Failed to encode JPEG: the image is larger than 65500 pixels a side");
@@ -155,20 +175,20 @@
   const unsigned threads =
       std::min(kMaxJpegThreads, std::max(1u, std::thread::hardware_concurrency()));
   if (threads < 2 || uint64_t(image.width) * image.height < kJpegStripMinPixels)
-    return jpeg_of_rows(image, 0, image.height, quality);
+    return jpeg_of_rows(image, 0, image.height, quality, abandon);
   // The restart interval is a 16-bit count of MCUs.
   const uint32_t band_rows =
       std::min((mcu_rows + threads - 1) / threads, std::max<uint32_t>(1, 65535 / mcu_cols));
   const uint32_t bands = (mcu_rows + band_rows - 1) / band_rows;
-  if (bands < 2) return jpeg_of_rows(image, 0, image.height, quality);
+  if (bands < 2) return jpeg_of_rows(image, 0, image.height, quality, abandon);
 
   std::vector<std::optional<Result<std::vector<uint8_t>>>> parts(bands);
   std::atomic<uint32_t> next{0};
   auto work = [&] {
-    for (uint32_t i; (i = next.fetch_add(1)) < bands;) {
+    for (uint32_t i; !is_abandoned(abandon) && (i = next.fetch_add(1)) < bands;) {
       const uint32_t row0 = i * band_rows * kMcuSide;
       const uint32_t rows = std::min(image.height - row0, band_rows * kMcuSide);
-      parts[i] = jpeg_of_rows(image, row0, rows, quality);
+      parts[i] = jpeg_of_rows(image, row0, rows, quality, abandon);
     }
   };
   std::vector<std::thread> helpers;
@@ -181,13 +201,15 @@
   }
   work();
   for (auto& t : helpers) t.join();
+  // Bands that no thread began have no part; the flag is still set in that case.
+  if (is_abandoned(abandon)) return err(kJpegAbandoned);
 
   std::vector<JpegLayout> layouts;
   size_t total = 64;
   for (auto& part : parts) {
     if (!part->ok()) return err(part->error());
     auto layout = jpeg_layout(**part);
-    if (!layout) return jpeg_of_rows(image, 0, image.height, quality);
+    if (!layout) return jpeg_of_rows(image, 0, image.height, quality, abandon);
     layouts.push_back(*layout);
     total += (*part)->size();
   }
@@ -222,13 +244,18 @@
   return out;
 }
 
+Result<std::vector<uint8_t>> encode_jpeg(const PixelImage& image, int quality) {
+  return jpeg_of_image(image, quality, nullptr);
+}
+
 Result<std::vector<uint8_t>> encode_pixels(const PixelImage& image, PixelFormat format,
                                            std::optional<double> quality,
                                            const std::atomic<bool>* abandon) {
   if (auto bad = check_pixel_image(image)) return err(*bad);
   switch (format) {
     case PixelFormat::Jpeg:
-      return encode_jpeg(image, jpeg_quality(quality));
+      // Like WebP below, given up once a newer image has replaced this one.
+      return jpeg_of_image(image, jpeg_quality(quality), abandon);
     case PixelFormat::Webp:
       // A save waits for this encoder: effort 0 takes about a third of the time of the default
       // 4, at the same quality (the same or a slightly better PSNR on screen content) for a file
